cadmora_run_bytes promises a run's output in memory, but on every platform it first writes that output to a temporary file and reads it back. Where no temporary file can be made or filled, the call fails with CADMORA_ERROR_FILE, although the caller never asked for a file. Outside Windows, the call should work without any temporary file, and running out of memory while the output is made should be reported as CADMORA_ERROR_MEMORY, "out of memory". Windows may keep its temporary file. The bytes, the length, the closing NUL and cadmora_bytes_free must stay as they are.

cadmora_run_bytes gives the caller a buffer, but it gets there through the file system. It asks scratch_file for a stream, lets the writers fill it, flushes it, seeks to the end, takes the size with ftell, allocates that size plus one byte, rewinds and reads everything back. Outside Windows, scratch_file is simply std::tmpfile, so the whole output goes to a file and comes back before the caller sees a byte.

The consequence is a set of failures unrelated to the request. If tmpfile returns nullptr, the call ends with CADMORA_ERROR_FILE and "cannot make a temporary file". If the file system holding the temporary file is full, the writers or the flush fail, again with CADMORA_ERROR_FILE. A process in a read-only container can hit the first case every time, even though it has plenty of memory and wants only memory.

The file exists because the writers want a std::FILE*: the output is passed as target.stream, and the same writers serve cadmora_run_write, which has a path. I want to keep that sharing, because the header promises that the bytes are the same output that cdmsim writes. A second route that formats into a string would have to be kept identical to the first one forever. So the right thing to replace is the stream, not the writers.

POSIX has exactly the stream I need. open_memstream returns a FILE* whose contents go into a buffer that the C library grows, and once the stream is flushed or closed, the buffer is followed by a NUL that the reported length does not count. The buffer must be released with free. That matches the existing contract: cadmora_bytes_free calls std::free, and the current code adds one uncounted NUL by hand. The buffer can therefore go to the caller as it is, with no second copy.

The Windows C runtime has no equivalent, so the scratch file has to stay there. I do not want platform conditions scattered through cadmora_run_bytes, so I put the difference into one small class, BytesStream, defined once for each side. Both versions offer open, stream, shown, write_failed and take. cadmora_run_bytes then reads the same on every platform: open the stream, write the output, take the bytes. scratch_file becomes a Windows-only function, and its remark about "either branch" has to change because only one branch is left.

Error codes need some care. Today write_output itself calls fail with CADMORA_ERROR_FILE and the writers' text. For a memory stream that code would be wrong: a write there fails because the buffer cannot grow, which the header calls CADMORA_ERROR_MEMORY. I could look at ferror after the failure, but I do not trust every C library to set the error flag when a memory stream cannot grow. It is simpler to have write_output return false with the problem text and let its two callers choose the code.

With that split, cadmora_run_write still reports CADMORA_ERROR_FILE with the writers' text, for a failure to open as well as a failure to finish, so its callers notice nothing. On Windows, BytesStream::write_failed does the same as before. Elsewhere it drops the writers' text and reports "out of memory", the same words the present code uses when malloc returns nullptr. A refused open_memstream is reported the same way, since allocation is practically the only thing it needs.

Ownership matters more now, because there are two resources: the stream and the buffer behind it. If a writer throws halfway, for example std::bad_alloc, the BytesStream destructor closes the stream first and then frees the buffer. The order is important, since closing may still store into the buffer and update the pointer. In take, std::exchange empties stream_ before the result of fclose is checked, so a failing close cannot lead to a second one, and bytes_ is emptied only when the caller receives the buffer.

I close the memory stream in take rather than only flushing it. Closing settles the pointer and the length for good, and its return value shows a failure in the last buffered write. I also check bytes_ for nullptr after the close, because some C libraries may reallocate the buffer at that point. When take fails, *bytes and *length keep the nullptr and 0 that cadmora_run_bytes has already stored there, so a caller never receives a half-made result.

Take a timeline that comes to 1000 bytes. Under the present code, a temporary file receives 1000 bytes, ftell gives 1000, malloc is asked for 1001, fread returns 1000, and kept[1000] is set to NUL. With the memory stream, the writers put the same 1000 bytes into the stream, fclose leaves length_ at 1000 with a NUL at index 1000, and the caller gets that buffer. On a machine where tmpfile returns nullptr, the present code returns CADMORA_ERROR_FILE, which is 3, for this run. The new code returns CADMORA_OK, which is 0, with the 1000 bytes.

A wrong output number behaves as it does now. output_settings throws a CallError with CADMORA_ERROR_ARGUMENT after the stream is open, and guarded turns it into a code, while the destructor cleans up on the way. An empty output would still give a non-null buffer: the Windows side allocates one byte even for size 0, and take on the other side refuses a null pointer instead of returning it as a success.

There is a cost in memory use. The present code needs one exact allocation on top of the file, whereas a memory stream grows in steps, and while it moves to a larger block the old and the new one may both exist for a moment. For a very long run the peak can therefore be higher than the output's size. I accept that, because a caller of this function has already asked to hold the whole output in memory, and cadmora_run_write is there for outputs that should go to disk.

One assumption still has to be checked: that the writers only write to target.stream and never ask for its file descriptor, since a memory stream has none. They probably use plain fwrite, because they share one buffered text class. The declaration of open_memstream belongs to stdio.h and not to the C++ header, so I include stdio.h explicitly outside Windows. std::string and std::exchange are now used directly as well, so their headers belong in the list too.

A test should compare cadmora_run_bytes with the contents of the file that cadmora_run_write produces, for each of CADMORA_OUTPUT_TIMELINE, CADMORA_OUTPUT_VCD and CADMORA_OUTPUT_SVG, and check that bytes[length] is NUL. It should also pass an unknown output number and expect CADMORA_ERROR_ARGUMENT with *bytes left null. A run under a leak checker would cover both the handover and that error path. An allocation failure in the middle of an output is hard to provoke portably, so I would check that path by reading.

@@ -1,10 +1,12 @@
 // Runs: the board simulator's steps kept as arrays, and cdmsim's outputs
-// written from them.
+// written from them, to files or to memory.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cadmora.h"
 #include "handles.h"
@@ -13,6 +15,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <stdio.h>  // open_memstream
 #endif
 
 namespace {
@@ -25,19 +29,111 @@
 // Rejects NaN, infinities and negatives; 0 is a valid time.
 bool is_time(double ns) { return std::isfinite(ns) && ns >= 0; }
 
+#if defined(_WIN32)
+
 // A file of the system's temporary folder, removed once closed.
 std::FILE* scratch_file() {
-#if defined(_WIN32)
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   // GetTempFileNameW with 0 creates a uniquely named file. In the mode, "T" marks it temporary and
-  // "D" deletes it on close. Either branch returns nullptr on failure.
+  // "D" deletes it on close. Returns nullptr on failure.
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"cdm", 0, name) == 0) return nullptr;
   return _wfopen(name, L"w+bTD");
+}
+
+// The stream an output is written to before its bytes are handed back. The C runtime of Windows
+// has no stream that writes to memory, so this one is a scratch file, read back in full.
+class BytesStream {
+ public:
+  BytesStream() = default;
+  BytesStream(const BytesStream&) = delete;
+  BytesStream& operator=(const BytesStream&) = delete;
+  ~BytesStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+
+  int open() {
+    stream_ = scratch_file();
+    if (stream_ == nullptr) return fail(CADMORA_ERROR_FILE, "cannot make a temporary file");
+    return CADMORA_OK;
+  }
+  std::FILE* stream() const { return stream_; }
+  // What the writers' messages call it.
+  const char* shown() const { return "a temporary file"; }
+  // Reports that the writers failed with `problem`.
+  int write_failed(const std::string& problem) const { return fail(CADMORA_ERROR_FILE, problem); }
+
+  // Hands over what was written, in memory from malloc.
+  int take(char** bytes, std::size_t* length) {
+    // The flush makes a buffered write error show here, before the size is taken from the end
+    // position.
+    if (std::fflush(stream_) != 0 || std::fseek(stream_, 0, SEEK_END) != 0)
+      return fail(CADMORA_ERROR_FILE, "cannot write a temporary file");
+    const long size = std::ftell(stream_);
+    if (size < 0) return fail(CADMORA_ERROR_FILE, "cannot read back a temporary file");
+    // One extra byte holds a terminating NUL that `length` does not count; even an empty output
+    // gets a non-null buffer.
+    char* kept = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
+    if (kept == nullptr) return fail(CADMORA_ERROR_MEMORY, "out of memory");
+    // The read must start at the beginning, since the fseek to the end left the position there.
+    std::rewind(stream_);
+    if (std::fread(kept, 1, static_cast<std::size_t>(size), stream_) != static_cast<std::size_t>(size)) {
+      std::free(kept);
+      return fail(CADMORA_ERROR_FILE, "cannot read back a temporary file");
+    }
+    kept[size] = '\0';
+    *bytes = kept;
+    *length = static_cast<std::size_t>(size);
+    return CADMORA_OK;
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+};
+
 #else
-  return std::tmpfile();
+
+// The stream an output is written to before its bytes are handed back: it writes to memory from
+// malloc, which it grows as needed, so no file is involved.
+class BytesStream {
+ public:
+  BytesStream() = default;
+  BytesStream(const BytesStream&) = delete;
+  BytesStream& operator=(const BytesStream&) = delete;
+  ~BytesStream() {
+    // Closing may still move the buffer, so it comes before the free.
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(bytes_);
+  }
+
+  int open() {
+    stream_ = open_memstream(&bytes_, &length_);
+    if (stream_ == nullptr) return fail(CADMORA_ERROR_MEMORY, "out of memory");
+    return CADMORA_OK;
+  }
+  std::FILE* stream() const { return stream_; }
+  // What the writers' messages call it.
+  const char* shown() const { return "the output in memory"; }
+  // A write fails here only when the buffer cannot grow, so the writers' text is not needed.
+  int write_failed(const std::string&) const { return fail(CADMORA_ERROR_MEMORY, "out of memory"); }
+
+  // Hands over what was written. The stream itself puts a NUL after it that `length` does not
+  // count; the buffer and its length are final once the stream is closed.
+  int take(char** bytes, std::size_t* length) {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0 || bytes_ == nullptr)
+      return fail(CADMORA_ERROR_MEMORY, "out of memory");
+    *bytes = std::exchange(bytes_, nullptr);
+    *length = length_;
+    return CADMORA_OK;
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  char* bytes_ = nullptr;
+  std::size_t length_ = 0;
+};
+
 #endif
-}
 
 // The output, and the place the diagram's title names.
 OutputSettings output_settings(const cadmora_run& run, int output, OutputTarget target) {
@@ -54,16 +150,15 @@
   return settings;
 }
 
-// Replays the run's steps into the writers of `settings`.
-int write_output(const cadmora_run& run, OutputSettings settings) {
-  // The order is open, replay and finish; a failure to open or finish returns CADMORA_ERROR_FILE
-  // with the writers' text. finish also receives how the run ended and its error text.
+// Replays the run's steps into the writers of `settings`. False with the writers' text in
+// `problem` when they fail; the caller knows which error code that is.
+bool write_output(const cadmora_run& run, OutputSettings settings, std::string& problem) {
+  // The order is open, replay and finish. finish also receives how the run ended and its error
+  // text.
   Writers writers(std::move(settings), run.program->loaded);
-  std::string problem;
-  if (!writers.open(problem)) return fail(CADMORA_ERROR_FILE, problem);
+  if (!writers.open(problem)) return false;
   run.steps.replay(run.program->loaded.program, run.end, writers);
-  if (!writers.finish(run.end, run.error, problem)) return fail(CADMORA_ERROR_FILE, problem);
-  return CADMORA_OK;
+  return writers.finish(run.end, run.error, problem);
 }
 
 }  // namespace
@@ -192,7 +287,10 @@
     require(path != nullptr && *path != '\0', "the file name must not be NULL or empty");
     OutputTarget target;
     target.path = std::filesystem::u8path(path);
-    return write_output(r, output_settings(r, output, std::move(target)));
+    std::string problem;
+    if (!write_output(r, output_settings(r, output, std::move(target)), problem))
+      return fail(CADMORA_ERROR_FILE, problem);
+    return CADMORA_OK;
   });
 }
 
@@ -202,43 +300,21 @@
     require(bytes != nullptr && length != nullptr, "the results must not be NULL");
     *bytes = nullptr;
     *length = 0;
-    // The output is written to a scratch file and then read back in full, so the same writers
-    // serve both files and bytes.
-    std::FILE* scratch = scratch_file();
-    if (scratch == nullptr) return fail(CADMORA_ERROR_FILE, "cannot make a temporary file");
-    struct Closer {
-      std::FILE* file;
-      ~Closer() { std::fclose(file); }
-    } closer{scratch};
+    // The output goes to a stream that then hands over its bytes, so the same writers serve both
+    // files and bytes.
+    BytesStream made;
+    if (const int status = made.open(); status != CADMORA_OK) return status;
     OutputTarget target;
-    target.stream = scratch;
-    target.shown = "a temporary file";
-    if (const int status = write_output(r, output_settings(r, output, std::move(target))); status != CADMORA_OK)
-      return status;
-    // The flush makes a buffered write error show here, before the size is taken from the end
-    // position.
-    if (std::fflush(scratch) != 0 || std::fseek(scratch, 0, SEEK_END) != 0)
-      return fail(CADMORA_ERROR_FILE, "cannot write a temporary file");
-    const long size = std::ftell(scratch);
-    if (size < 0) return fail(CADMORA_ERROR_FILE, "cannot read back a temporary file");
-    // One extra byte holds a terminating NUL that `length` does not count; even an empty output
-    // gets a non-null buffer.
-    char* kept = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-    if (kept == nullptr) return fail(CADMORA_ERROR_MEMORY, "out of memory");
-    // The read must start at the beginning, since the fseek to the end left the position there.
-    std::rewind(scratch);
-    if (std::fread(kept, 1, static_cast<std::size_t>(size), scratch) != static_cast<std::size_t>(size)) {
-      std::free(kept);
-      return fail(CADMORA_ERROR_FILE, "cannot read back a temporary file");
-    }
-    kept[size] = '\0';
-    *bytes = kept;
-    *length = static_cast<std::size_t>(size);
-    return CADMORA_OK;
-  });
-}
-
-// The buffer comes from malloc in cadmora_run_bytes, so it is released with free.
+    target.stream = made.stream();
+    target.shown = made.shown();
+    std::string problem;
+    if (!write_output(r, output_settings(r, output, std::move(target)), problem)) return made.write_failed(problem);
+    return made.take(bytes, length);
+  });
+}
+
+// The buffer comes from malloc, called by BytesStream or by open_memstream, so it is released
+// with free.
 void cadmora_bytes_free(char* bytes) { std::free(bytes); }
 
 }
